parte reads CSV text one character at a time. It appends every ordinary character to the cell separately, even though most of a statement is long plain text. The rule for LF, CR LF and CR is also written out twice, inside a scan nested three loops deep, so the two copies can drift apart. Plain text should be taken in whole stretches, the line-break rule should exist once, and reading a quoted field should stand apart from building rows. Rows, cells, recorded line numbers and the line reported for an unclosed quote must stay exactly as they are.

parte does three jobs in one body. It keeps the position i and the physical line linha, it decodes a quoted field, and it assembles cells into a LinhaTabela. The quoted field is a while loop inside the for loop, which is itself inside the while loop over rows. All three loops move the same i and linha, so to check one of them I have to keep the state of the other two in mind.

The cost sits in the two fallback cases. Outside quotes, a character that is neither a separator nor a line break goes through campo += c, then algum = true, then ++i, and the loop starts again. Inside quotes, campo += q and ++i do the same. Each character therefore pays for a separate QString append, with its own size and capacity checks, although nearly all of them only continue the run before them.

The second weakness is the line-break rule. The expression that advances by 2 for CR LF and by 1 otherwise appears once with q and once with c, each next to its own ++linha. Those two copies decide which file line a row reports, and the error for an unclosed quote depends on the same count. If someone corrects the copy outside quotes and forgets the one inside, the line numbers go wrong only in files with multi-line quoted cells, which is easy to miss.

I want a small struct, Cursor, that owns the position and the line and offers the few moves the scan needs. fim, actual and quebra answer questions about the current place. passaQuebra steps over one line break and is the only code that counts lines. copiaAte takes a run of text up to a given mark, a line break or the end, and appends it to the field in one call. leAspas decodes a quoted field and returns whether its closing quote was found. parte then keeps only the decisions about rows and cells.

copiaAte can serve both contexts because they differ only in the mark. Outside quotes the run ends at the separator, and inside quotes it ends at the double quote. A line break ends it in both cases, since outside quotes it closes the row and inside quotes it has to become a single '\n'. Passing the mark as a parameter avoids a second pair of nearly identical loops.

I considered leaving the nested loops in place and calling reserve on campo. That would avoid some reallocations, but it keeps the append per character, the duplicated rule and the nesting. Splitting the text into lines first and the lines into cells looks simpler, but a quoted field may contain line breaks, so the pieces would have to be joined again. Holding views instead of copies does not fit either, because celulas is a QStringList and doubled quotes have to be collapsed anyway.

The delicate point is the quote in the middle of an unquoted field. Today a quote opens a quoted field only while campo is empty, and otherwise it is kept as text. A run taken by copiaAte with the separator as its mark passes straight over quotes, which is correct only if the run starts where a quote could not open a field. It does, because parte still tests for the opening quote first. Once the run holds one character, campo is no longer empty, so the present code would treat every later quote in that run as text too.

The other corner is a field that is quoted but empty, because campo is still empty after it closes. If a quote could follow directly, the test in parte would open a second quoted field. It cannot happen, since a quote right after the closing one is read as a doubled quote, both today and in leAspas. The run also always makes progress: parte calls copiaAte only when the current character is neither the separator nor a line break, so at least one character is consumed and the for loop cannot stall.

Take a row such as 2026-01-31;COMPRA;-12,50 with a semicolon as separator. The present lines append 10, 6 and 6 characters one by one, which is 22 appends for three cells. With copiaAte there are three appends, one per cell, and the cells are the same. Each character is still examined, so the order of growth does not change. What falls is the constant work per character, and I do not want to promise a figure for that without measuring it.

Now take a quoted cell holding a, CR LF, b, followed by a semicolon, x"y and LF. Today the first cell becomes a, '\n', b, the second becomes x"y, and linha goes from 1 to 2 inside the quotes and to 3 at the end of the row. In the new form leAspas copies a, passaQuebra steps over both characters of CR LF and sets the line to 2, then '\n' and b are appended. copiaAte then takes x"y as one run, and the final LF brings the line to 3. The next row therefore starts on line 3 either way.

For an unclosed quote, parte has to report the line where the quote opened, not the line where the text ran out. I read cursor.linha into abertura before calling leAspas, because that call moves the line forward at each break it crosses. With a;b on line 1, a quote opening on line 2 and the text ending on line 3, both forms return 2 and leave only the first row in r. algum is now set before the field is read instead of after it, which has no effect, because on failure the row is dropped.

The callers need no change, since parte keeps its signature and its return value. LeitorExtracto.cpp asks primeiras for up to 300 rows in one place, and AdivinhaCsv.cpp calls it with a separator s, probably once for each candidate, so the same sample is likely scanned several times. That makes the cheaper run copy useful for guessing as well as for full reads. The row cap is still tested before each row, so a capped read stops where it does now.

Tests should pin down results rather than the number of appends. The cases worth having are LF, CR LF and a lone CR both inside and outside quotes with the starting line of the following row, and a doubled quote at the start, middle and end of a field. I would also cover an empty quoted field, text after a closing quote, a quote inside unquoted text, a trailing separator at the end of the text, a blank line that yields a row with no cells, and an unclosed quote that spans several lines. All of them should hold before the rewrite and after it.

@@ -11,61 +11,82 @@
 
 namespace {
 
+// Where the scan stands in the text, and the physical line it is on.
+struct Cursor {
+    const QString &texto;
+    qsizetype i = 0;
+    int linha = 1;
+
+    bool fim() const { return i >= texto.size(); }
+    QChar actual() const { return texto.at(i); }
+    bool quebra() const { return actual() == u'\r' || actual() == u'\n'; }
+
+    // Steps over one line break: LF, CR LF or CR.
+    void passaQuebra()
+    {
+        i += (actual() == u'\r' && i + 1 < texto.size() && texto.at(i + 1) == u'\n') ? 2 : 1;
+        ++linha;
+    }
+
+    // Appends to campo, in one piece, the text up to marca, a line break or the end.
+    void copiaAte(QChar marca, QString &campo)
+    {
+        const qsizetype inicio = i;
+        while (!fim() && actual() != marca && !quebra())
+            ++i;
+        campo.append(texto.constData() + inicio, i - inicio);
+    }
+
+    // Reads a quoted field from its opening quote to just past the closing one, "" being one
+    // quote. A line break inside, CRLF included, becomes one '\n' and advances the line count,
+    // so later rows keep their file line. False when the text ends before the closing quote.
+    bool leAspas(QString &campo)
+    {
+        ++i;
+        for (;;) {
+            copiaAte(u'"', campo);
+            if (fim())
+                return false;
+            if (quebra()) {
+                passaQuebra();
+                campo += u'\n';
+                continue;
+            }
+            ++i;
+            if (fim() || actual() != u'"')
+                return true;
+            campo += u'"';
+            ++i;
+        }
+    }
+};
+
 // Returns the line a quote left open at the end, or 0.
 int parte(const QString &texto, QChar separador, int maximo, std::vector<LinhaTabela> &r)
 {
-    const QChar *p = texto.constData();
-    const qsizetype n = texto.size();
-    int linha = 1;
-    qsizetype i = 0;
+    Cursor cursor{texto};
     // The row cap is how primeiras samples only the first rows of a file.
-    while (i < n && int(r.size()) < maximo) {
+    while (!cursor.fim() && int(r.size()) < maximo) {
         LinhaTabela registo;
-        registo.linhaFicheiro = linha;
+        registo.linhaFicheiro = cursor.linha;
         QString campo;
         bool algum = false; // the row has a separator or a character: not a blank line
         for (;;) {
-            if (i >= n) {
+            if (cursor.fim()) {
                 if (algum)
                     registo.celulas << campo;
                 break;
             }
-            const QChar c = p[i];
+            const QChar c = cursor.actual();
             // A quote opens a quoted field only as the field's first character; a quote later in
             // an unquoted field is kept as text, and characters after a closing quote are
             // appended, so "ab"c reads as abc.
             if (c == u'"' && campo.isEmpty()) {
-                // A quoted field: up to the closing quote, "" being one quote.
-                const int abertura = linha;
-                ++i;
-                bool fechado = false;
-                while (i < n) {
-                    const QChar q = p[i];
-                    if (q == u'"') {
-                        if (i + 1 < n && p[i + 1] == u'"') {
-                            campo += u'"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        fechado = true;
-                        break;
-                    }
-                    // A line break inside quotes, CRLF included, becomes one '\n' and advances the
-                    // line count, so later rows keep their file line.
-                    if (q == u'\r' || q == u'\n') {
-                        ++linha;
-                        i += (q == u'\r' && i + 1 < n && p[i + 1] == u'\n') ? 2 : 1;
-                        campo += u'\n';
-                        continue;
-                    }
-                    campo += q;
-                    ++i;
-                }
+                const int abertura = cursor.linha;
                 algum = true;
                 // The unfinished row is not pushed, so the caller holds only the complete rows
                 // before it.
-                if (!fechado)
+                if (!cursor.leAspas(campo))
                     return abertura;
                 continue;
             }
@@ -73,20 +94,18 @@
                 registo.celulas << campo;
                 campo.clear();
                 algum = true;
-                ++i;
+                ++cursor.i;
                 continue;
             }
-            if (c == u'\r' || c == u'\n') {
-                i += (c == u'\r' && i + 1 < n && p[i + 1] == u'\n') ? 2 : 1;
-                ++linha;
+            if (cursor.quebra()) {
+                cursor.passaQuebra();
                 // A blank line still yields a row, one with no cells.
                 if (algum || !campo.isEmpty())
                     registo.celulas << campo;
                 break;
             }
-            campo += c;
+            cursor.copiaAte(separador, campo);
             algum = true;
-            ++i;
         }
         r.push_back(std::move(registo));
     }
